A key or pointer event that asks for the state already in place, such as a repeated key down while the key is held, sets no edge, yet it still counts as that key's or the pointer's one change for the frame. The events behind it then wait a frame or more, so a release shows up late, and frequent repeats can build a backlog. Such redundant events should not delay anything queued after them. A redundant pointer event should still move the pointer, now possibly in the same frame as the press or release before it. A press and release arriving together must still show as two frames.

BeginFrame lets each key and the pointer have one press or release event per frame, and it counts events rather than actual changes. For the pointer it sets pointerChanged before it has looked at pointerHeld_. For a key it sets keyChanged[code] before it has looked at k.held. An event that changes nothing therefore uses up the allowance just as a real press does, and the existing comment on the key branch says so openly.

The cost falls on whatever is queued behind such an event. When the loop breaks, it stops for the whole queue, which is deliberate because it preserves the order between keys and pointer. It also means that one superfluous down for A holds back a release of A, a press of Space and a pointer move alike. If a held key produces more than one repeated down per frame, the loop consumes just one of them each frame, so the queue grows for as long as the key stays down and all later input lags behind it.

Take key A, not held, with down, down, up queued. Today the first frame applies the press and breaks at the second down. The second frame consumes that down without setting an edge, then breaks at the up. The release edge appears only in the third frame. The middle frame shows the game nothing new and exists only because a redundant event was counted. With the new rule the first frame sets k.down and k.held, passes over the repeated down, and breaks at the up. The second frame sets k.up and clears k.held.

The rule I want is that an event waits only if it would reverse a change already made this frame. That is also the contract the class states for itself in its header: it carries over an event that would undo a transition. The order of the checks then matters. The first question is whether the requested state equals the held state, in which case the event is finished at once. Only after that do I ask whether this key or the pointer has already changed this frame.

The second question needs no separate bookkeeping. BeginFrame clears the down and up edges before it enters the loop, and a real transition sets exactly one of them. So an edge that is set during the loop means precisely that this key or the pointer has changed this frame. With that, pointerChanged and the keyChanged map, which is built afresh on each call, have no purpose left. The pointer and the keys follow the same rule on the same three flags, so I put it into one small function, ApplyTransition, that takes the flags by reference and returns false when the event has to wait. Because it works on plain bool references, it can sit in an anonymous namespace and needs no declaration in the class.

I considered dropping redundant events when they are queued instead. That does not work simply, because at that moment the held flag reflects the last applied frame and not the events still waiting. A down that looks redundant against k.held may follow a queued up and be a genuine new press. Deciding correctly there would mean tracking a predicted state for each key. In the loop, the earlier events have already been applied, so the comparison with the held flag is exact.

The pointer has one extra consideration, its position. Today a redundant pointer down or up still writes pointerPosition_, and I keep that, but it can now happen in the same frame as the press before it. With down at (10, 10), down at (40, 10) and up at (40, 10) queued while the pointer is not held, the present code reports the press at (10, 10), then a frame at (40, 10) without an edge, then the release. The new code reports the press with the position already at (40, 10), and the release in the next frame. That matches how a move queued after a press behaves already, since the move branch assigns the position in the same frame. An event that has to wait must not touch the position, so the assignment comes after the check that may break.

A redundant event at the start of a frame is covered too. If A is held from an earlier frame and down, up arrive together, the present code spends a frame on the down, while the new code sets k.up straight away. Likewise an up for a key that is not held no longer postpones the down after it. Genuine alternation is still spread out: up, down on a held key takes two frames, and down, up, down on a released one takes three, because each later event finds an edge already set.

For callers, the desktop platform code queues a key event for each recognised SDL key event it passes on, and SDL marks held keys with repeated SDL_KEYDOWN events. Whether those repeats are filtered before they reach QueueKey still has to be checked, but the queue should behave well either way, since the app and the autoplay bot also feed it. The game side needs no adjustment: the edges and held flags keep their meaning, and only the wasted frames go away.

Tests should pin down that down, down, up on one key gives the press in the first frame and the release in the second, and that a press of another key queued behind a repeated down appears in the same frame as the first press. A pointer case with two downs at different positions should check both the edge and the final position. A plain down, up pair has to keep taking two frames for both a key and the pointer, so that the new leniency is shown to apply to redundant events alone.

@@ -1,11 +1,31 @@
 /*
  * Turns queued raw events into per-frame pointer and key state. BeginFrame clears last frame's
  * down and up edges, then applies events from the front until one would be a second transition of
- * the same key or of the pointer; held flags and position persist between frames.
+ * the same key or of the pointer; held flags and position persist between frames. An event that
+ * asks for the state already in place is no transition and never holds up the queue.
  */
 #include "engine/core/input.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a key or the pointer to pressed or released and sets the matching edge. An event that asks
+// for the current state changes nothing and is done at once. Returns false if the state has already
+// changed this frame, in which case nothing is touched and the event has to wait.
+bool ApplyTransition(bool pressed, bool& down, bool& held, bool& up) {
+    if (pressed == held) return true;
+    if (down || up) return false;
+    held = pressed;
+    if (pressed) {
+        down = true;
+    } else {
+        up = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Matching is exact: "a" is accepted for A, but "space" gives Unknown.
 Key KeyFromName(std::string_view name) {
@@ -35,39 +55,24 @@
     for (auto& [_, k] : keys_)
         k.down = k.up = false;
 
-    bool pointerChanged = false;
-    std::unordered_map<int, bool> keyChanged;
+    // With the edges cleared, an edge set below also records that its key or the pointer has
+    // changed this frame.
     while (!queue_.empty()) {
         const Event e = queue_.front();
         if (e.kind == Kind::PointerDown || e.kind == Kind::PointerUp) {
-            // Leaves the event at the front, since popping comes last. With down, move, up queued,
-            // this frame applies down and move; the next one starts with up.
-            if (pointerChanged) break;  // the next transition belongs to the next frame
-            pointerChanged = true;
+            // Breaking leaves the event at the front, since popping comes last. With down, move, up
+            // queued, this frame applies down and move; the next one starts with up.
+            const bool pressed = e.kind == Kind::PointerDown;
+            if (!ApplyTransition(pressed, pointerDown_, pointerHeld_, pointerUp_)) break;
+            // A redundant down or up still moves the pointer, just as a move event does.
             pointerPosition_ = e.position;
-            if (e.kind == Kind::PointerDown && !pointerHeld_) {
-                pointerDown_ = pointerHeld_ = true;
-            } else if (e.kind == Kind::PointerUp && pointerHeld_) {
-                pointerUp_ = true;
-                pointerHeld_ = false;
-            }
         } else if (e.kind == Kind::PointerMove) {
             pointerPosition_ = e.position;
         } else {
-            const int code = int(e.key);
-            // The first lookup inserts false. Stopping here also holds back later events of other
-            // keys and the pointer, which preserves their order.
-            if (keyChanged[code]) break;
-            keyChanged[code] = true;
-            KeyState& k = keys_[code];
-            // A repeated down while held sets no edge, yet still uses up the key's one event for
-            // this frame.
-            if (e.kind == Kind::KeyDown && !k.held) {
-                k.down = k.held = true;
-            } else if (e.kind == Kind::KeyUp && k.held) {
-                k.up = true;
-                k.held = false;
-            }
+            KeyState& k = keys_[int(e.key)];
+            // Stopping here also holds back later events of other keys and the pointer, which
+            // preserves their order. A repeated down while held passes without stopping.
+            if (!ApplyTransition(e.kind == Kind::KeyDown, k.down, k.held, k.up)) break;
         }
         queue_.pop_front();
     }
